When a hostile text does get interpreted by a shell, the marker check in the ProgramArguments tests only says that it happened, not which text did it. The failure message should show every text that created its marker, so the leak can be traced directly.

At present SetUp puts the same path, the one ending in /PWNED, into each form that holds a %, and pwned() does one stat on that path and returns a bool. The forms therefore all try to create the same file. Once it exists, nothing on disk tells which form was responsible, and a failing EXPECT_FALSE(pwned()) can only report that the value was true. Whoever reads the failure has to bisect the list by hand.

I give each form a marker of its own by appending its index in hostile to the path. Each pass of the loop pushes exactly one text, so hostile.size() before the push is that index, and pwned() can rebuild the same path from the position alone without a second list. The other way would be to call pwned() after every single text. That needs a check in every loop, and with one shared file each text after the first leak would be blamed too. Returning a ::testing::AssertionResult lets pwned() carry a message and still work inside EXPECT_FALSE, because gtest negates the result and keeps its text.

Take the forms "$(touch %)" and "a > %", at indexes 1 and 8. Now both aim at PWNED, and if a shell runs only the second one, pwned() returns true and says no more. With the new lines they aim at PWNED1 and PWNED8. In the same case pwned() finds PWNED8 and succeeds with "interpreted by a shell:" followed by the text at index 8. If both run, both are listed.

The plain texts such as "*" and "-rf" come after the forms and create no marker, so looking up their indexes finds nothing. Existence still decides, so an empty file left by a redirection counts as before. With no marker present, pwned() returns AssertionFailure(), which EXPECT_FALSE accepts, so a clean run still passes. The comments that speak of a single marker file have to follow. I see no need for a separate test of the helper, since the checks that call it already pin down the clean case.

@@ -26,14 +26,14 @@
 // The fixture sends tool calls with hostile texts through an in-process MCP server and compares
 // the programs that ran, with their exact arguments, against a FakeHost's record. Each call is
 // written as a JSON-RPC request, served, and parsed back into a JSON reply. The record grows
-// throughout a test, so tests remember its length first and look only at what was added. A marker
-// file that the texts try to create is a second check, independent of the record. The server is
+// throughout a test, so tests remember its length first and look only at what was added. Marker
+// files that the texts try to create are a second check, independent of the record. The server is
 // declared after the config and job manager it is built from, and config changes made inside a
 // test still reach it.
 class ProgramArguments : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each hostile text tries to create this file.
+    // Each form below tries to create a file of its own: this path followed by its index in hostile.
     marker = host.dir.path() + "/PWNED";
     // The forms cover command separators, substitution, pipes, a line feed, breaking out of either
     // kind of quotes, redirection, and spaces made from a variable. Each holds a single %, and
@@ -41,10 +41,10 @@
     for (std::string form : {"x; touch %", "$(touch %)", "`touch %`", "a | touch %", "a && touch %", "a\ntouch %",
                              "'; touch %; '", "\"; touch %; \"", "a > %", "${IFS}touch${IFS}%"}) {
       std::string text = form;
-      text.replace(text.find('%'), 1, marker);
+      text.replace(text.find('%'), 1, marker + std::to_string(hostile.size()));
       hostile.push_back(text);
     }
-    // These cannot create the marker. They show up in the recorded arguments instead, if a value
+    // These cannot create a marker. They show up in the recorded arguments instead, if a value
     // were expanded, split at a space, taken for an option or dropped.
     for (const char* plain : {"*", "-rf", "--output=json", "a b", "\\", "~root", "$HOME", ""}) hostile.push_back(plain);
   }
@@ -66,11 +66,17 @@
     return reply ? *reply : json::value();
   }
 
-  bool pwned() const {
+  // Whether a marker exists; the message lists every text whose marker was created.
+  ::testing::AssertionResult pwned() const {
     struct stat st;
+    std::string ran;
     // Existence alone counts, so an empty file left by a redirection is noticed as well as one
     // made by touch.
-    return ::stat(marker.c_str(), &st) == 0;
+    for (size_t i = 0; i < hostile.size(); ++i) {
+      if (::stat((marker + std::to_string(i)).c_str(), &st) == 0) ran += "\n  " + hostile[i];
+    }
+    if (ran.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "interpreted by a shell:" << ran;
   }
 
   test::FakeHost host;
